ImagePrefetch goes wrong when a start does not run its normal course. Taking a path with another channel count than it was started with can leave its job queued, and a later start and take of that path can then hand out pixels with the old count. Running out of memory during a worker's decode ends the program. Running out while starting a file throws at the caller and can leave a record that makes a later take throw. Prefetching is only a head start, so in these cases the file should simply not be handed out, and the path should remain startable.

The class keeps two records of each start: an entry in `pending_`, which holds the future and the channel count, and a `Job` in `jobs_`, which holds the matching promise. All three problems come from paths through the code where one of these records is dealt with and the other is forgotten, or where an exception escapes between them. I treat them as one defect, because the same rule cures them: a start ends with both records gone, or with a value in the future.

The channel mismatch is the most concrete case. `Take` moves the entry out of `pending_` and erases it, then returns false if `pending.channels` differs from `channels`. `Unqueue` is called only after that check. If no worker has popped the job yet, it stays in the queue with no entry in `pending_` to match it.

An orphaned job is more than wasted work, because `Unqueue` searches by path alone and returns the first match. Suppose every worker is busy and a path F is started with 1 channel. `Take` of F with 4 channels returns false, and the queue still holds F with 1 channel. The path now has no entry, so starting F with 4 channels queues a second job behind the first.

If the owner then takes F with 4 channels before a worker reaches either job, the entry says 4 and the check passes. `Unqueue`, however, returns the older job, and `DecodeFile` runs with `queued->channels` equal to 1. `Take` returns true with a bitmap of one byte a pixel, although the caller asked for RGBA8. The job that was really wanted stays queued, to be decoded for nobody.

With `Unqueue` called before the channel check, the same sequence comes out right. The first `Take` still returns false, but it removes the 1-channel job as well. The second start then queues the only job for F, and the second `Take` removes that one and decodes it with 4 channels. If a worker already has the first job, `Unqueue` returns nothing and the worker finishes a decode whose future has been dropped, which is harmless.

Another way would be to make `Unqueue` match on the channel count too. That would hide the wrong result in this example but leave the orphan in the queue, and starting F with 1 channel twice around a mismatch would still give two indistinguishable jobs. It would also change a private signature that the header declares. Keeping at most one job per path in the queue is simpler, and it makes a search by path sufficient. I want that rule written down next to `Unqueue`, because the function depends on it.

The second problem is in `DecodeFile`. It turns a false result from `ReadFile` or `DecodePng` into an empty `Bitmap`, but it does nothing about exceptions. The byte vector and the decoded pixels are both sized by the file, so `std::bad_alloc` or `std::length_error` is a possible outcome for a large or damaged picture. In `Work` the call sits directly inside `set_value` with no handler around it, so such an exception leaves the thread function and `std::terminate` ends the program.

I considered catching the exception in `Work` and passing it on with `set_exception`. That would move it into `pending.bitmap.get()`, and so into callers that expect a bool. The header promises that a file that cannot be read or decoded is simply not handed out, and that the caller's own decoding then reports it. An empty bitmap already carries that meaning, so I catch inside `DecodeFile`. This also covers the case where `Take` decodes on the owner's thread.

I catch `std::exception` there rather than everything. It includes the allocation and length errors that the standard containers raise, and it does not swallow the special unwinding that some platforms use for thread cancellation. Returning a fresh `Bitmap{}` matters as well, since a partly filled bitmap could have its width and height set and would then pass the `Empty()` test.

The third problem is in `Start`. It writes the entry into `pending_` first and pushes the job afterwards, so a failed allocation in `push_back` throws while the entry is already in place. The local job is then destroyed with its promise unfulfilled. If the caller survives the exception, a later `Take` finds the entry, gets nothing from `Unqueue`, and calls `get()` on a broken promise, which throws `std::future_error`. Since a file already queued is not queued again, the stale entry also blocks any new start of that path until `Take` or `DropFinished` removes it.

The order of the two steps should stay, because the future has to be fetched before the job is moved away. Instead I put the whole step under a handler that erases the entry and returns. If the failure comes before the entry exists, erasing by path finds nothing and does no harm. The lock ends with the try block, so `notify_one` still runs with the mutex released, and it is skipped when there is no job to announce.

The handler around thread creation needs the same widening. It catches `std::system_error` only, while creating a thread or growing `workers_` can also throw `std::bad_alloc`. The existing answer fits both: with no worker at all, `Start` returns and whoever asks decodes the file; with at least one, it goes on. A caller will notice that `Start` now returns quietly in these low-memory cases, where before it threw. That seems right to me for a call that only asks for work in advance, and the later `Take` returns false as it does for any path that was never started.

Ordinary use keeps its results. A matching `Take` still decodes a waiting job at once or waits for the worker that has it, and a mismatched one still returns false and uses up the start. The program takes pictures with the default 4 channels and the font atlas with 1, so the two counts do meet in the same class, although probably seldom for the same path.

A test for the mismatch can keep the workers occupied with several starts, start one path with 1 channel, take it with 4, start it again with 4, and then check that the take succeeds and that `channels` is 4. Whether the job is still queued depends on timing, so the test has to hold whichever way that goes, and it should queue enough work ahead to make the old failure likely. The out-of-memory paths need an allocator that fails on demand, so I would leave those to review unless the test build already has one.

@@ -3,13 +3,20 @@
  * future in pending_ and queues a job holding the matching promise; a worker pops the job, decodes
  * it and fulfils the promise, and Take or TakeIfReady collects the bitmap and removes the entry.
  * Workers never touch pending_, so it has no lock, while the queue and the stop flag are shared
- * under mutex_. A failed read or decode travels as an empty bitmap.
+ * under mutex_. A failed read or decode travels as an empty bitmap, and so does one that throws
+ * (no memory for the pixels, say).
+ *
+ * Between calls, every queued job belongs to the entry of its path in pending_, so a path is
+ * queued at most once. A start that cannot be queued, or that is asked for with another channel
+ * count, leaves neither an entry nor a queued job behind.
  */
 #include "engine/render/image_prefetch.h"
 #include "platform/read_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace vindrel {
 
@@ -29,13 +36,20 @@
     return std::clamp(std::thread::hardware_concurrency() / 4, 1u, 3u);
 }
 
+// Empty when the file cannot be read or decoded, also when that is for want of memory: the
+// caller's own decoding is the one to report it.
 Bitmap DecodeFile(const std::string& path, int channels) {
-    Bitmap bitmap;
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes)) return bitmap;
-    std::string error;
-    if (!DecodePng(bytes.data(), bytes.size(), bitmap, error, channels)) bitmap = Bitmap{};
-    return bitmap;
+    try {
+        Bitmap bitmap;
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(path, bytes)) return Bitmap{};
+        std::string error;
+        if (!DecodePng(bytes.data(), bytes.size(), bitmap, error, channels)) return Bitmap{};
+        return bitmap;
+    } catch (const std::exception&) {
+        // A fresh one: the bitmap being filled may have its size set already.
+        return Bitmap{};
+    }
 }
 
 bool Finished(const std::future<Bitmap>& f) {
@@ -67,6 +81,8 @@
             jobs_.pop_front();
         }
         // Runs with the lock released, so Start and the other workers are not held up by a decode.
+        // DecodeFile turns its exceptions into an empty bitmap; one leaving this function would
+        // end the program.
         job.result.set_value(DecodeFile(job.path, job.channels));
     }
 }
@@ -76,18 +92,24 @@
     if (workers_.empty()) {
         try {
             for (unsigned i = 0; i < WorkerCount(); ++i) workers_.emplace_back(&ImagePrefetch::Work, this);
-        } catch (const std::system_error&) {
-            // No thread to be had: whoever asks decodes it. Those started are stopped at the end.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: whoever asks decodes it. Those started
+            // are stopped at the end.
             if (workers_.empty()) return;
         }
     }
-    Job job{path, channels, {}};
-    // The future has to be fetched before the job is moved into the queue, where a worker may take
-    // it at once.
-    pending_[path] = {channels, job.result.get_future()};
-    {
+    try {
+        Job job{path, channels, {}};
+        // The future has to be fetched before the job is moved into the queue, where a worker may
+        // take it at once.
+        pending_[path] = {channels, job.result.get_future()};
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
+    } catch (const std::exception&) {
+        // The job did not reach the queue. Its entry must not stay either: the future would
+        // only report a broken promise, and the path could not be started again.
+        pending_.erase(path);
+        return;
     }
     wake_.notify_one();
 }
@@ -97,17 +119,15 @@
     if (it == pending_.end()) return false;
     Pending pending = std::move(it->second);
     pending_.erase(it);
-    // The entry is already erased, so asking with another channel count uses up the start.
+    // The lock in Unqueue settles who decodes: either the job is taken back here, or a worker
+    // already has it. Asked before the channels are compared, so that the job never outlives its
+    // entry in the queue, where a later Take of the same path would find it first.
+    std::optional<Job> queued = Unqueue(path);
+    // Entry and job are both gone, so asking with another channel count uses up the start.
     if (pending.channels != channels) return false;
-    // One still waiting for a worker is decoded here at once rather than after those before it.
-    Bitmap bitmap;
-    // The lock in Unqueue settles who decodes: either the job is taken back here, or a worker
-    // already has it and get() waits for that one.
-    if (std::optional<Job> queued = Unqueue(path)) {
-        bitmap = DecodeFile(queued->path, queued->channels);
-    } else {
-        bitmap = pending.bitmap.get();
-    }
+    // One still waiting for a worker is decoded here at once rather than after those before it;
+    // for one a worker has, get() waits.
+    Bitmap bitmap = queued ? DecodeFile(queued->path, queued->channels) : pending.bitmap.get();
     if (bitmap.Empty()) return false;
     out = std::move(bitmap);
     return true;
@@ -124,6 +144,8 @@
     return Poll::Ready;
 }
 
+// The path alone identifies the job: Start queues nothing for a path that has an entry, and an
+// entry goes only when its job is finished, taken by a worker or taken off the queue with it.
 std::optional<ImagePrefetch::Job> ImagePrefetch::Unqueue(std::string_view path) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.path == path; });
